The saved-reading tests check what ends up in the statistics recording, but hardly check what its windows are told. The fixture registers an `EventLog`, yet the only check on it is a single "repaint". A point or data row that is stored but never announced, announced twice, or announced with the wrong recording, list or value would go unnoticed, and the user would see a stale window. The tests should pin down the announced openings, points and rows for record kinds 1 to 9, including overloads, readings left out of the statistics, and a statistics recording that was closed.

The `SavedReadings` fixture builds a `RecordingSet`, registers an `EventLog` on it, and lets each test store readings. The checks then go almost entirely to the model: `s.rows`, `s.doc.point_lists`, `doc.maximum`. The one check on the log is `EXPECT_TRUE(log.saw("repaint"))` in the live-reading test. That check gives neither the recording nor the point.

This matters because the windows do not look at the model by themselves. `RecordingsObserver` is the port through which they learn that a recording opened, a row was added or a point was recorded. If a row is pushed into `rows` but `onRowAdded` is not called for it, the model is right and the screen is wrong. The present tests pass in that situation.

Take the `MaxMinAvg` test as an example. It stores kind 1 and then kind 2, and it expects five entries in `s.rows`. Suppose the notification for the row "4" were lost. `s.rows` would still hold five rows and `DataListRows(s.doc)` would still equal it, so every present check would succeed. With the announced rows kept as values, the comparison would be between four rows and five, and the test would fail.

`EventLog` is not enough for this. It writes short texts such as "row 4", which carry no unit, value or function, and it does not override `onPointRecorded` at all. Extending it would mean changing a shared test header that other tests probably rely on, and new entries in its `events` could disturb tests that look at the order or the end of that list. I therefore want a second observer, local to this file, which stores copies of the values and leaves `EventLog` alone.

The new observer, `PointLog`, keeps three lists: the ids of opened recordings, the points with their recording id and list number, and the rows. Copies are important, because a reference into a document's vector can dangle once the vector grows. The observer is registered beside `log` in the fixture constructor, so every test of the fixture gets it without extra setup.

The observer interface also promises that every call happens after the model has changed, so that a receiver may read the recording it is given. `PointLog` is the natural place to check this. When it is told of a row or a point, it looks for an equal one in the recording passed to it and reports a failure when there is none. I search the whole list and do not demand that the entry is the last one, because the interface does not promise that the calls are interleaved with the storing.

For the kinds, the best reference is `SavedReadingPoints` itself. The `SavedKinds` table already pins the main point and the functions of the sub points, so repeating those literals would only duplicate it. A second parameterised suite can compute the expected points from one `Saved()` reading, store another `Saved()` reading of the same kind through the set, and require that the announced points are the same in the same order. This covers kinds 1 to 9 and ties the pure function to what the windows receive.

In that suite I store one kind 1 reading first and then clear the collected points and rows. Without it, the main index would be 0, which is also the default of `CObData::index`, so a sub point whose index was never set would look correct. With the earlier reading, the main point and its sub points must all carry index 1, and the row numbers must start at 2.

Several readings in a row need their own case. Storing kinds 3, 1 and 8 produces three, one and two points. The announced lists must then be 0, 1, 1, 0, 0, 1 and the indices 0, 0, 0, 1, 2, 2. An implementation that linked the sub points of kind 8 to an earlier main point would fail here, whereas a test with a single reading could not show it. The announced rows must also equal the rows rebuilt from the document, because a window that followed the recording live should show the same list as one that opened it from a file.

The overload limit deserves exact boundary values. `Saved()` has `ol_value` 600, and only a value above the limit is marked. A main value of 599.5 must be announced as "599.5000", 600 as "600.0000", and 600.5 as "OL" with the stored value 500000. The statistics use a different comparison, because they count a reading only when it lies strictly inside its limits. Of these three readings only 599.5 is therefore included, and it is the maximum. All three values are exact in `float`, so no rounding enters the comparison.

The existing overload test already sets `sub1_value` to 700, `sub2_value` to -700 and `dcac_second` to 900. There I only add what the windows hear. The Max point must be announced as 500000 with the text "OL", the Min point as -700, and the second part of kind 6 as 900 with the text "900.0000". Similarly, the reading that is left out of the statistics because `r.value` is 700 must still be announced with its own point value 9 and the time "U". Being left out of the maximum is no reason to hide a point from the graph or the list.

Closing a recording is the remaining life-cycle case. After the statistics recording is closed, the next saved reading should open a new one with a new id, indices from 0 and row numbers from 1. I check the ids of both openings and the number of points announced for each recording. The closed recording's id is copied before the close, because a reference to that recording would dangle afterwards.

The live-reading test gains the counterpart of its present check. It expects one point in the statistics list after a live reading, but it does not show where the live reading went. With the announcements, the second point must belong to a recording other than the statistics recording, sit in list 0 and carry the time "L". The statistics recording must still have exactly one announced point.

I leave out the notifications whose use for saved readings is not spelled out by the interface, such as the Y range and the choice between appending and repainting. Fixing those here would turn an implementation detail into a requirement. The existing checks all stay as they are, and the only production calls involved are ones that the headers already declare. The new code uses `std::find` and the fixed-width integer types, so it includes their standard headers directly.

@@ -5,6 +5,12 @@
 #include "recording_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -35,9 +41,54 @@
     return r;
 }
 
+// One point as the windows were told of it. The point is a copy, so it outlives the document.
+struct ToldPoint {
+    recordings::RecordingId recording = 0;
+    int list = 0;
+    recordings::CObData point;
+};
+
+// Keeps what the windows are told as values, where EventLog keeps short texts. It also checks that
+// each call comes after the model has changed: a window that reads the recording it is given must
+// find the row or the point there already.
+struct PointLog : recordings::RecordingsObserver {
+    std::vector<recordings::RecordingId> opened;
+    std::vector<ToldPoint> points;
+    std::vector<recordings::DataRow> rows;
+
+    void onRecordingOpened(const recordings::Recording& r) override { opened.push_back(r.id); }
+    void onRowAdded(const recordings::Recording& r, const recordings::DataRow& row) override {
+        EXPECT_TRUE(std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end())
+            << "row " << row.id << " is not in the recording yet";
+        rows.push_back(row);
+    }
+    void onPointRecorded(const recordings::Recording& r, int list,
+                         const recordings::CObData& point) override {
+        const auto& stored = r.doc.point_lists.at(static_cast<std::size_t>(list));
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), point) != stored.end())
+            << point.function << " is not in list " << list << " yet";
+        points.push_back({r.id, list, point});
+    }
+
+    // The points told for one recording, in the form SavedReadingPoints gives them.
+    std::vector<recordings::SavedPoint> pointsOf(recordings::RecordingId id) const {
+        std::vector<recordings::SavedPoint> result;
+        for (const ToldPoint& t : points) {
+            if (t.recording == id) {
+                result.push_back(
+                    {t.list, t.point.unit, t.point.time, t.point.function, t.point.value});
+            }
+        }
+        return result;
+    }
+};
+
 class SavedReadings : public testing::Test {
   protected:
-    SavedReadings() { set.addObserver(log); }
+    SavedReadings() {
+        set.addObserver(log);
+        set.addObserver(told);
+    }
 
     // Finds the recording by its view flag, not by position, since a live one may stand before it.
     // The result refers to the recording itself, so later changes show through it. Throwing makes
@@ -54,6 +105,7 @@
     FakeFlags flags;
     recordings::RecordingSet set{flags};
     EventLog log;
+    PointLog told;
 };
 
 TEST_F(SavedReadings, FirstSavedReadingOpensTheStatisticsRecordingAndStopsLiveRecording) {
@@ -77,6 +129,14 @@
     set.StoreSavedReading(1, "U", r);
     EXPECT_EQ(set.recordings().size(), 2u);
     EXPECT_EQ(Statistics().doc.list0()[1].index, 1);
+
+    // One window opened for the live recording and one for the statistics, none for the second
+    // saved reading.
+    EXPECT_EQ(told.opened,
+              (std::vector<recordings::RecordingId>{set.recordings()[0]->id, s.id}));
+    EXPECT_EQ(told.points.size(), 2u);
+    EXPECT_EQ(told.pointsOf(s.id), (std::vector<recordings::SavedPoint>{
+                                       {0, "V", "T", "VDC", 1.5}, {0, "V", "U", "VDC", 1.5}}));
 }
 
 TEST_F(SavedReadings, MaxMinAvgAddsThreeSubPointsUnderTheMainRow) {
@@ -101,6 +161,17 @@
     EXPECT_EQ(s.rows[4], (recordings::DataRow{"5", "00:00:15", "V", "1.5000", "Average"}));
     // The same rows come back when the recording is opened from a file.
     EXPECT_EQ(recordings::DataListRows(s.doc), s.rows);
+
+    // The window was told of each row once and in this order.
+    EXPECT_EQ(told.rows, s.rows);
+    // The points are told whole, with index, aux and limit: the main point before its sub points.
+    ASSERT_EQ(told.points.size(), 5u);
+    EXPECT_EQ(told.points[1].list, 0);
+    EXPECT_EQ(told.points[1].point, s.doc.list0()[1]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(told.points[2 + i].list, 1);
+        EXPECT_EQ(told.points[2 + i].point, s.doc.point_lists[1][i]);
+    }
 }
 
 struct KindCase {
@@ -151,6 +222,38 @@
         return "Kind" + std::to_string(param_info.param.kind);
     });
 
+class StoredKinds : public SavedReadings, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredKinds, TellTheWindowEveryPointAndItsRow) {
+    // SavedKinds checks these points; here they are the measure for what the window hears.
+    protocol::Reading reference = Saved();
+    const auto expected = recordings::SavedReadingPoints(GetParam(), "T", reference);
+
+    // An earlier reading moves the index to 1, so an index left at its default of 0 shows up.
+    protocol::Reading r = Saved();
+    set.StoreSavedReading(1, "S", r);
+    told.points.clear();
+    told.rows.clear();
+
+    set.StoreSavedReading(GetParam(), "T", r);
+    EXPECT_EQ(told.pointsOf(Statistics().id), expected);
+    ASSERT_EQ(told.points.size(), expected.size());
+    ASSERT_EQ(told.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told.points[i].point.index, 1);
+        // Row 1 belongs to the earlier reading.
+        EXPECT_EQ(told.rows[i], (recordings::DataRow{std::to_string(i + 2), expected[i].time,
+                                                     expected[i].unit,
+                                                     recordings::Fixed4(expected[i].value),
+                                                     expected[i].function}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredKinds, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "Kind" + std::to_string(param_info.param);
+                         });
+
 TEST(SavedReadingPoints, SecondaryValuesOfEachKind) {
     protocol::Reading r = Saved();
     const auto relative = recordings::SavedReadingPoints(3, "T", r);
@@ -219,6 +322,59 @@
     EXPECT_EQ(recordings::SavedStatisticsTime(r, "T"), "T");
 }
 
+TEST_F(SavedReadings, SubPointsAreToldWithTheIndexOfTheirOwnMainPoint) {
+    protocol::Reading r = Saved();
+    // Two sub points, none, and one.
+    for (const int kind : {3, 1, 8}) {
+        set.StoreSavedReading(kind, "T", r);
+    }
+    std::vector<int> lists;
+    std::vector<std::int32_t> indices;
+    for (const ToldPoint& t : told.points) {
+        lists.push_back(t.list);
+        indices.push_back(t.point.index);
+    }
+    EXPECT_EQ(lists, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 2}));
+    // A window that followed the recording shows the same list as one opened from the file.
+    EXPECT_EQ(told.rows, recordings::DataListRows(Statistics().doc));
+}
+
+TEST_F(SavedReadings, AMainValueIsToldAsOverloadOnlyAboveTheLimit) {
+    // The limit in Saved() is 600; 600 itself is not above it.
+    for (const float value : {599.5f, 600.0f, 600.5f}) {
+        protocol::Reading r = Saved();
+        r.value = value;
+        set.StoreSavedReading(1, "T", r);
+    }
+    ASSERT_EQ(told.rows.size(), 3u);
+    EXPECT_EQ(told.rows[0].value, "599.5000");
+    EXPECT_EQ(told.rows[1].value, "600.0000");
+    EXPECT_EQ(told.rows[2].value, "OL");
+    ASSERT_EQ(told.points.size(), 3u);
+    EXPECT_EQ(told.points[2].point.value, recordings::kOverloadMark);
+    // The statistics want a reading strictly inside the limit, so 600 is left out of them too.
+    EXPECT_EQ(Statistics().doc.included, 1);
+    EXPECT_EQ(Statistics().doc.maximum, 599.5);
+}
+
+TEST_F(SavedReadings, AfterClosingTheNextSavedReadingOpensANewStatisticsRecording) {
+    protocol::Reading r = Saved();
+    set.StoreSavedReading(1, "T", r);
+    const recordings::RecordingId closed = Statistics().id;
+    set.close(closed);
+    set.StoreSavedReading(3, "U", r);
+    const recordings::Recording& s = Statistics();
+    EXPECT_EQ(told.opened, (std::vector<recordings::RecordingId>{closed, s.id}));
+    EXPECT_NE(s.id, closed);
+    EXPECT_EQ(told.pointsOf(closed).size(), 1u);
+    EXPECT_EQ(told.pointsOf(s.id).size(), 3u);
+    // Indices and row numbers start again.
+    EXPECT_EQ(told.points.back().point.index, 0);
+    ASSERT_EQ(told.rows.size(), 4u);
+    EXPECT_EQ(told.rows[1].id, "1");
+}
+
 TEST_F(SavedReadings, SubValuesAboveTheLimitAreMarkedAsOverloads) {
     protocol::Reading r = Saved();
     // The limit in Saved() is 600.
@@ -239,6 +395,16 @@
     set.StoreSavedReading(6, "T", r);
     // 900 is above the limit of 600 and is stored as it came.
     EXPECT_EQ(s.doc.point_lists[1].back().value, 900);
+
+    // The window hears the marked value, not the 700 that came in: four points of kind 2, then
+    // two of kind 6.
+    ASSERT_EQ(told.points.size(), 6u);
+    EXPECT_EQ(told.points[1].point.value, 500000);
+    EXPECT_EQ(told.points[2].point.value, -700);
+    EXPECT_EQ(told.points[5].point.value, 900);
+    ASSERT_EQ(told.rows.size(), 6u);
+    EXPECT_EQ(told.rows[1].value, "OL");
+    EXPECT_EQ(told.rows[5].value, "900.0000");
 }
 
 TEST_F(SavedReadings, TheStatisticsTestReadsTheMainReadingNotThePoint) {
@@ -258,6 +424,10 @@
     EXPECT_EQ(Statistics().doc.included, 1);
     // Left out of the statistics, but still stored in the list with its own value.
     EXPECT_EQ(Statistics().doc.list0().back().value, 9);
+    // The window is told of it all the same; each kind 6 reading gives two points.
+    ASSERT_EQ(told.points.size(), 4u);
+    EXPECT_EQ(told.points[2].point.value, 9);
+    EXPECT_EQ(told.points[2].point.time, "U");
 }
 
 TEST_F(SavedReadings, LiveReadingsNeverReachTheStatisticsRecording) {
@@ -270,6 +440,12 @@
     set.AppendReading(live, "L");
     EXPECT_EQ(Statistics().doc.list0().size(), 1u);
     EXPECT_TRUE(log.saw("repaint"));
+    // The live reading is told as a point of the other recording.
+    ASSERT_EQ(told.points.size(), 2u);
+    EXPECT_NE(told.points[1].recording, Statistics().id);
+    EXPECT_EQ(told.points[1].list, 0);
+    EXPECT_EQ(told.points[1].point.time, "L");
+    EXPECT_EQ(told.pointsOf(Statistics().id).size(), 1u);
 }
 
 }  // namespace
